The policy record's field list is spelled out twice in `set_policy`: once to reset the fields and once to take over an accepted text. The reset values are literals that repeat the defaults `HPolicyText` already declares. If a field is added or a default changes, one place can easily be missed, and a refused text would then leave a stale or wrong value behind. Please have the parsed fields and their reset values stated once. Also trim the redundant wrapping and copying in the constructor, `to_str` and `get_pid`. Results, return codes and the `to_str` text must stay as they are.

`set_policy` writes the same six members in two places. First it resets them: `mi_net_type` to 0, `mi_block_type` and `mi_audit_type` to 3, `mi_pop_type` to 1, and both lists to empty. After the parser accepts the text, it assigns the same six members again from `parsed`. The two blocks even list the members in different orders, so comparing them by eye takes more care than it should.

The reset literals are also a second copy of something the program already states. `HPolicyText` declares its members with the defaults 0, 3, 3 and 1 and two empty lists, and describes them as the record's reset values where the text sets nothing. Today the numbers agree, so there is no wrong result to repair. The risk is drift. If someone changes a default in `HPolicyText` alone, an accepted text that leaves that key without effect gives the new value, while a refused text leaves the old literal in the record.

A default-constructed `HPolicyText` is therefore exactly the reset state, and resetting becomes the same operation as committing. I put the six assignments into one file-local function, `store_fields`, which takes the record and an `HPolicyText` by value. `set_policy` calls it with `HPolicyText()` to reset and with `std::move(parsed)` to commit. Taking the argument by value suits both calls: the temporary needs no name, and the parsed lists are still moved rather than copied into the record.

I considered skipping the reset and storing the parser's result even for a refused text, but I reject that. A refused result may hold pieces read before the bad one, and the comment in `set_policy` promises that such pieces never reach the record. I also considered a member function, but that would need a declaration in the class. The members are public, so a free function in the anonymous namespace does the job and stays private to this source file.

`mb_enable` and `pid` stay outside `store_fields` on purpose. The flag has to go false before the other fields change, and `pid` is written only on acceptance, so that a refusal keeps the id of the last accepted policy. Putting either one into the shared function would break one of those rules. The reset now writes the codes before it empties the lists, whereas today the lists are emptied between `mi_net_type` and `mi_block_type`. That is harmless, because the flag is already false by then and the lists are meant to be read under `m_mutex`.

Take the text `net=internet,block=ip,audit=no,pop=once` with the id `P7`. Under the present lines the four codes first become 0, 3, 3, 1 and then, going by the value tables in the class, 1, 2, 3, 1. With `store_fields` the first call writes 0, 3, 3, 1 from the defaults and the second writes 1, 2, 3, 1 from `parsed`. For an empty text the parser should return a non-zero code because `net=` is missing. Both forms then stop after the reset, with 0, 3, 3, 1, empty lists, a false flag and the previous `pid`.

`to_str` has a smaller form of the same noise. Every label is wrapped in `HString(...)`, although `operator<<` takes a `const HString&` and `HString` converts implicitly from narrow text. The wrapping also pushes most labels onto the line of the previous value. I pass the labels as plain literals and put each remaining field on its own line with its value. The numeric and boolean values keep their explicit constructors, since those are explicit or need the radix. The text must not change by a character, including the odd space before `mi_net_type`. For the `P7` example it should still begin `mb_enable:true,pid:P7, mi_net_type:1,mi_block_type:2`.

Two leftovers go with it. The constructor assigns `mb_enable = false`, but the class already initialises that member to false, so this is one more default stated twice. I do not call `store_fields` from the constructor, because the class starts the block, audit and pop codes at 0, and a fresh record should keep those values. In `get_pid` the local `copy` adds nothing: returning the member `pid` by value builds the result before `lock` is destroyed, so the copy is still made under `m_mutex`. I leave a short comment there, because the order is easy to doubt.

Callers should see no difference. `HTestOurJboss.cc` and the evidence code only use the returned id, and the plug-in entry only looks at the code from `set_policy`. The one thing that may move is the source line number that `set_policy` probably puts at the head of its log line, and nothing should depend on that.

A test should pin the points where the two calls meet. After an accepted policy with non-default codes and a `define:` list, a refused text must leave the codes at 0, 3, 3, 1, both lists empty, the flag false and the old id in place. A further accepted text must then fill every field again. Comparing the full `to_str` output in both states covers the labels as well, including the space before `mi_net_type`. The existing unit and fuzz checks already look at the return code, the id and the start of that text, and they should hold unchanged.

@@ -19,11 +19,23 @@
     "www.wikipedia.org,www.qq.com,www.taobao.com,www.sina.com.cn,www.163.com,www.sohu.com,"
     "www.microsoft.com,www.apple.com,www.github.com";
 
+// Overwrites every field of the record that a policy text sets. A default HPolicyText holds the
+// reset values, so the same call both clears the record and takes an accepted text.
+// mb_enable and pid are left to set_policy, which has its own order for them. Call it with
+// m_mutex held.
+void store_fields(HPalGlobal& record, HPolicyText parsed) {
+  record.mi_net_type = parsed.mi_net_type;
+  record.mi_block_type = parsed.mi_block_type;
+  record.mi_audit_type = parsed.mi_audit_type;
+  record.mi_pop_type = parsed.mi_pop_type;
+  record.mvt_define_url = std::move(parsed.mvt_define_url);
+  record.mvt_special_ip = std::move(parsed.mvt_special_ip);
+}
+
 }  // namespace
 
 HPalGlobal::HPalGlobal() {
-  mb_enable = false;
-  HString(kDefaultHosts).get_vt_str_by_sep(mvt_default_host, HString(",;"));
+  HString(kDefaultHosts).get_vt_str_by_sep(mvt_default_host, ",;");
 }
 
 HPalGlobal::~HPalGlobal() = default;
@@ -34,24 +46,14 @@
   // Cleared before the other fields, so a reader without the lock finds the record disabled while
   // they change.
   mb_enable = false;
-  mi_net_type = 0;
-  mvt_define_url.clear();
-  mvt_special_ip.clear();
-  mi_block_type = 3;
-  mi_audit_type = 3;
-  mi_pop_type = 1;
+  store_fields(*this, HPolicyText());
 
   // Parsed aside and taken only whole: a text refused at any piece leaves the record at
   // its reset values, never with the pieces before the refused one.
   HPolicyText parsed = parse_policy_text(text);
   if (parsed.mi_code != 0) return parsed.mi_code;
 
-  mi_net_type = parsed.mi_net_type;
-  mi_block_type = parsed.mi_block_type;
-  mi_audit_type = parsed.mi_audit_type;
-  mi_pop_type = parsed.mi_pop_type;
-  mvt_define_url = std::move(parsed.mvt_define_url);
-  mvt_special_ip = std::move(parsed.mvt_special_ip);
+  store_fields(*this, std::move(parsed));
   // Written only on acceptance: after a refusal get_pid still returns the id of the last accepted
   // policy.
   pid = policy_id;
@@ -66,20 +68,20 @@
 
 HString HPalGlobal::to_str() {
   HString s;
-  s << HString("mb_enable:") << HString(mb_enable.load()) << HString(",pid:") << pid
-    << HString(", mi_net_type:") << HString(mi_net_type, 10) << HString(",mi_block_type:")
-    << HString(mi_block_type.load(), 10) << HString(",mi_audit_type:")
-    << HString(mi_audit_type.load(), 10) << HString(",mi_pop_type:")
-    << HString(mi_pop_type.load(), 10) << HString(",mvt_define_url:")
-    << join_by_sep(mvt_define_url, HString(";")) << HString(",mvt_special_ip:")
-    << join_by_sep(mvt_special_ip, HString(";"));
+  s << "mb_enable:" << HString(mb_enable.load()) << ",pid:" << pid
+    << ", mi_net_type:" << HString(mi_net_type, 10)
+    << ",mi_block_type:" << HString(mi_block_type.load(), 10)
+    << ",mi_audit_type:" << HString(mi_audit_type.load(), 10)
+    << ",mi_pop_type:" << HString(mi_pop_type.load(), 10)
+    << ",mvt_define_url:" << join_by_sep(mvt_define_url, ";")
+    << ",mvt_special_ip:" << join_by_sep(mvt_special_ip, ";");
   return s;
 }
 
 HString HPalGlobal::get_pid() {
   HIEUtil::RecMutexLock lock(m_mutex);
-  HString copy = pid;
-  return copy;
+  // The returned copy is built before lock is released.
+  return pid;
 }
 
 HString join_by_sep(const std::vector<HString>& items, const HString& sep) {
